The colour checks run orvane-cli on a pseudo-terminal with no time limit, so a program that hangs there, or never stops printing, blocks the whole test run. How the program ended is also thrown away: a crash after the error message passes unnoticed, and a program that could not be started only shows up as missing text. Running on a terminal should be bounded by a limit the caller can choose, 60 seconds by default, and should report the exit code with the same meaning as the other orvane-cli runs. The colour cases should check that code.

RunOnTerminal() forks the program onto a pseudo-terminal, reads until read() stops returning data, closes the terminal and then calls waitpid() with no options. Both the read() and the waitpid() block for as long as the child likes. If orvane-cli waited for input on the terminal, or deadlocked before exiting, the test would sit in read() and nothing in this function would end it. A child that prints forever is just as bad, because the loop keeps appending to the string.

The second weakness is the status. waitpid() fills it in, and the function then returns only the text, as its own comment admits. Take the case with NO_COLOR=1 and suppose the program prints its usage error, without colour, and then dies of signal 11 while shutting down. Today the text contains both expected phrases and no escape character, so every expectation holds and the crash is invisible. With the exit code kept, that run reports 128 + 11, which is 139, and the case fails.

The opposite situation is a program that cannot be executed. The child calls _exit(127), the terminal closes and the returned text is probably empty. The searches for "install:" and "needs exactly one game id" do fail then, but their message is that same empty text, which tells the reader nothing. Seeing 127 next to those failures points straight at execv().

The rest of the test support already has a type for this answer. ProgramRun carries an exit code, the output and the errors, and it defines -1 as killed at the limit or never started, and 128 + N as ended by signal N. Returning it from RunOnTerminal() gives the terminal run the same vocabulary as runCli(), so I prefer it to an extra output parameter for the status. The child's two streams share one terminal, so everything lands in out and err stays empty; the comment above the function has to say so.

I cannot simply hand the job to ChildProgram, because it connects the child to pipes, and the purpose here is that the program sees a terminal. The bound therefore has to live in this function. I considered alarm(), but it acts on the whole test process and its default action would end that process instead of the child. Calling poll() on the terminal with the time left until a steady-clock deadline is local and needs no signal handler. The limit becomes a defaulted third parameter of 60 seconds, the default RunCli() uses, so a call with two arguments remains valid.

The loop works out the remaining milliseconds before every poll(), so a chatty child cannot extend its time by producing output. An interrupted poll() is retried; a timeout or any other failure leaves the loop. When the program closes the terminal, poll() reports the hang-up as readiness and the following read() fails with EIO, which ends the loop just as it ends the present one. Output still in the terminal's buffer is read before that point.

Bounding the read alone is not enough. A program can close its terminal descriptors and keep running, and a plain waitpid() would then block again. So I wait with WNOHANG in short 10-millisecond steps until the same deadline, and only a child that is still there afterwards gets SIGKILL and a final blocking waitpid(). Its exit code stays at -1. One deadline for both phases also spares me a separate flag for an expired read.

The order of close() matters more than before. forkpty() makes the terminal the child's controlling terminal, so closing the parent's end hangs it up and sends SIGHUP. If a stuck child were hung up before I looked at it, it could die of that signal and be reported as 129 instead of -1. Closing after the child has been reaped removes the ambiguity. Draining the output still comes before the wait, so a child blocked on a full terminal buffer is not waited for while nobody reads, unless its time is already up.

In the colour test I assert that the exit code is not -1. That one should stop the test at once, because repeating a hang for all four cases would cost a minute each. I then expect the code to be below 127, which rules out both a failed execv() and an end by signal. I do not pin the exact code of a usage error, because the code around the test does not establish its value. For a normal run such as TERM=dumb, the outcome is what it is today: both phrases are found, no escape character is present, and now the program is also known to have exited by itself.

I leave the expiry itself without a case of its own. It would need an orvane-cli command that reliably hangs on a terminal, and a zero limit would race the child's own exit. What else has to follow is small: the headers for poll(), kill(), errno and the sleep, and the opening comment, which describes RunOnTerminal() as returning only the text.

@@ -3,13 +3,17 @@
 // with --json, and no colour when NO_COLOR is set.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Poco/JSON/Object.h>
@@ -24,9 +28,9 @@
 // it. The fixture tests sign in and then install through the store emulator, which runCli reaches
 // through the environment it passes on; launcherPath() names the file whose presence or absence
 // they check afterwards. The colour test needs no emulator: RunOnTerminal() gives the program a
-// pseudo-terminal and returns the text for the test to search. Lines() splits captured output so
-// that it can be parsed line by line, and ValidateDesktopFile() leaves the verdict on a launcher
-// to an external validator.
+// pseudo-terminal and a time limit, and returns its exit code and the text for the test to search.
+// Lines() splits captured output so that it can be parsed line by line, and ValidateDesktopFile()
+// leaves the verdict on a launcher to an external validator.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -130,8 +134,10 @@
     EXPECT_GT(progress, 0u) << install.err;
 }
 
-// Runs orvane-cli on a terminal of its own and returns all it printed there.
-std::string RunOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// Runs orvane-cli on a terminal of its own and returns what it did. All it printed there is in
+// `out`; `err` stays empty. A child still running at `limit` is killed, and its exit code is -1.
+ProgramRun RunOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                         std::chrono::seconds limit = std::chrono::seconds(60))
 {
     int terminal = -1;
     // The child's standard output and error both go to the new terminal, so the parent reads them
@@ -152,18 +158,40 @@
         ::execv(ORVANE_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    std::string printed;
-    // A failed fork gives empty text, which fails the caller's searches for the error message.
-    if (child < 0) return printed;
+    ProgramRun run;
+    // A failed fork leaves the exit code at -1 and the text empty.
+    if (child < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[1024];
-    // Reading ends with EIO once the program has closed the terminal.
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof(buffer))) > 0;) printed.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready = {terminal, POLLIN, 0};
+        const int answered = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) break;
+        // Reading ends with EIO once the program has closed the terminal.
+        const ssize_t n = ::read(terminal, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<size_t>(n));
+    }
+    // The child is reaped after its output has been drained; waiting first could use up the limit
+    // if it blocked on a full terminal buffer.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (ended == child) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Closed last: it hangs up the terminal, and the SIGHUP could end a child that is to be killed.
     ::close(terminal);
-    // The child is reaped after its output has been drained; waiting first could hang if it
-    // blocked on a full terminal buffer. The exit status isn't examined.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return printed;
+    return run;
 }
 
 TEST(CliColourTest, ColourOnlyOnATerminalAndNeverWithNoColorOrADumbTerminal)
@@ -182,12 +210,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A usage error: one failure line on standard error, the terminal.
-        const std::string printed = RunOnTerminal({"install"}, c.environment);
-        EXPECT_NE(std::string::npos, printed.find("install:")) << printed;
-        EXPECT_NE(std::string::npos, printed.find("needs exactly one game id")) << printed;
+        const ProgramRun run = RunOnTerminal({"install"}, c.environment);
+        ASSERT_NE(-1, run.exitCode) << "never started, or killed at its time limit: " << run.out;
+        // 127 means that the program couldn't be executed; from 128 on, a signal ended it.
+        EXPECT_LT(run.exitCode, 127) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("install:")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("needs exactly one game id")) << run.out;
         // Checks both directions: "NO_COLOR=" expects an escape character somewhere in the text,
         // "NO_COLOR=1" expects none.
-        EXPECT_EQ(c.colour, printed.find('\033') != std::string::npos) << printed;
+        EXPECT_EQ(c.colour, run.out.find('\033') != std::string::npos) << run.out;
     }
 }
 
